In the port radio group, two COM names can end up on the same serial device, and nothing tells the user. Each tooltip looks normal on its own, so a transmission meant for one machine can go to another. When an item's device is also opened by an item with a different COM name in the group, its tooltip should say so and name that item. The port menu should show the same warning for the device now in effect, and hovering a selectable entry should reveal whether another COM name already has that port. Entry texts and stored choices stay unchanged.

The group maps its items to two COM names: item 0 is COM1 and any other item is COM2. Each name resolves through DeviceFor to an environment override, a stored choice or the default device. Nothing in that resolution keeps the two results apart. A user can put /dev/ttyS1 behind COM1 while COM2 still resolves to /dev/ttyS1 by default, and then both radio buttons open the same line.

The present code looks at one COM name at a time. refreshTips builds a tooltip from DeviceFor(com) plus the variable name when the environment overrides it, and it never compares that device with the one behind the other items. In the menu, the add lambda checks an entry when its device equals chosen, which is also a question about this COM name alone. The user would have to hover over both buttons and compare two paths to notice the overlap.

I want to warn here and not forbid. Sharing a device can be deliberate, for instance on a computer with one adapter, and while rewiring a user may pass through a shared state before changing the second name. Disabling the shared entries would block that second case and would take away choices that work today. Clearing the other name's choice automatically would be worse, because it would change a remembered setting that the user did not touch. So SetChosenDevice keeps receiving exactly what it receives now.

One helper in the anonymous namespace can serve all the places. Given the buttons, a COM number and a device, it collects the captions of the items whose ComNumber differs and whose DeviceFor equals the device. It returns a finished sentence, or an empty string when there is no such item. Comparing COM numbers and not indexes matters: in a group with three items, items 1 and 2 are both COM2 and share a device by design, so a warning between them would be noise. If COM1 does overlap with COM2, the sentence for item 0 names both of those captions.

The comparison has to use DeviceFor for the other items, not ChosenDevice. A stored choice that LASERPIC_COM2 overrides has no effect, and an item with no stored choice still opens its default. For the item's own current device, the tooltip and the menu's warning line also use DeviceFor, so an override that creates an overlap is reported as well. I compare the strings exactly, as the menu already does when it decides which entry is checked.

In the menu there are two questions. The first is whether the current device is already shared; a disabled line answers it, in the same form as the line about the environment override, and it appears only when there is an overlap. The second is whether a particular entry would cause sharing. For that I use the action's tooltip and leave the entry's text alone, so anything that identifies an entry by its text still works. The default entry needs care, because its data is an empty string. Comparing that string would never find an overlap, so the helper must be given DefaultDevice(com) for it.

Take a group with the captions COM1 and COM2, no environment variables, and /dev/ttyS1 stored for COM1. Today both buttons have the tooltip "/dev/ttyS1". With the new behaviour, the first tooltip gains a second line, "Порт /dev/ttyS1 назначен и для «COM2»", and the second gains the matching line naming «COM1». If COM1 goes back to /dev/ttyS0, both tooltips are single paths again, exactly as they are now. For the default entry, take /dev/ttyS0 stored for COM2: in the menu for COM1, that entry now gets a tooltip naming «COM2», although its data stays empty.

Picking an entry can start or end an overlap, so the tooltips of both COM names may change at once. The triggered handler already calls refreshTips, which goes through all the buttons, so no further signal is needed; only the comment there should say why a full refresh matters. The menu's own warnings describe the moment it is built, which suits a context menu. The cost is a few extra DeviceFor calls per entry, which is negligible for a menu opened by hand.

A test should pin down the overlap in both directions, its disappearance after the choice is removed, and an overlap caused only by an environment variable. It should also cover a three-item group, where items 1 and 2 must not warn about each other, and the default entry, whose empty data is the easiest case to get wrong. Without an overlap, the test should expect tooltips with no second line and a menu with no extra disabled line.

@@ -1,8 +1,10 @@
 // The port group's menu of serial ports and the tooltips that name the device
-// behind each item.
+// behind each item. Both point out a device that the group's other COM name
+// opens too.
 #include <QActionGroup>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "link/portgroup.h"
@@ -12,6 +14,20 @@
 namespace lp {
 
 namespace {
+
+// Says which items open the device under a COM name other than com, for example "Порт /dev/ttyS1
+// назначен и для «COM2»". Items with the COM number com are left out, because they share its
+// device by design. The result is empty when no other COM name opens the device.
+QString SharedNote(const QList<QRadioButton*>& buttons, int com, const QString& device) {
+    QStringList captions;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int other = lp::ComNumber(i);
+        if (other != com && lp::DeviceFor(other) == device)
+            captions << QStringLiteral("«%1»").arg(buttons[i]->text());
+    }
+    if (captions.isEmpty()) return QString();
+    return PortRadioGroup::tr("Порт %1 назначен и для %2").arg(device, captions.join(QStringLiteral(", ")));
+}
 
 // Gives the menu text for a listed port. It is the device alone when the system gives no
 // description, otherwise the device, a dash and the description, for example "/dev/ttyUSB0 —
@@ -24,13 +40,17 @@
 
 // Each button's tooltip names the device its COM number opens now, as DeviceFor resolves it. When
 // an environment variable overrides the COM name, the variable is named in parentheses, because
-// the stored choice then has no effect.
+// the stored choice then has no effect. A second line warns when an item with the other COM name
+// opens the same device.
 void PortRadioGroup::refreshTips() {
     for (int i = 0; i < buttons_.size(); ++i) {
         const int com = lp::ComNumber(i);
-        QString tip = lp::DeviceFor(com);
+        const QString device = lp::DeviceFor(com);
+        QString tip = device;
         if (!lp::EnvironmentDevice(com).isEmpty())
             tip += QStringLiteral(" (%1)").arg(lp::EnvironmentVariable(com));
+        const QString shared = SharedNote(buttons_, com, device);
+        if (!shared.isEmpty()) tip += QStringLiteral("\n") + shared;
         buttons_[i]->setToolTip(tip);
     }
 }
@@ -53,6 +73,13 @@
             tr("Сейчас действует %1 = %2").arg(lp::EnvironmentVariable(com), lp::EnvironmentDevice(com)));
         note->setEnabled(false);
     }
+    // Another disabled line warns when the device in effect now, whether overridden, chosen or
+    // default, is also the one behind the other COM name.
+    const QString sharedNow = SharedNote(buttons_, com, lp::DeviceFor(com));
+    if (!sharedNow.isEmpty()) {
+        QAction* warning = menu->addAction(sharedNow);
+        warning->setEnabled(false);
+    }
     auto* group = new QActionGroup(menu);
     // Each action carries its device as data and is checked when that device equals the stored
     // choice. The QActionGroup makes the check exclusive. The default entry's device is empty, so
@@ -62,6 +89,12 @@
         action->setData(device);
         action->setCheckable(true);
         action->setChecked(device == chosen);
+        // The tooltip tells whether the other COM name has this port already. The entry stays
+        // selectable, because sharing a port can be intended. The default entry carries an empty
+        // device, so the default device is compared for it.
+        const QString opened = device.isEmpty() ? lp::DefaultDevice(com) : device;
+        const QString shared = SharedNote(buttons_, com, opened);
+        if (!shared.isEmpty()) action->setToolTip(shared);
         group->addAction(action);
     };
     const QList<lp::SerialPortEntry> ports = lp::serialPorts().available();
@@ -74,7 +107,8 @@
     menu->addSeparator();
     add(tr("По умолчанию: %1").arg(lp::DefaultDevice(com)), QString());
     // com is captured by value because the menu outlives this call. Picking the default entry
-    // stores an empty device, which removes the choice. The tooltips are then refreshed.
+    // stores an empty device, which removes the choice. The tooltips of all items are then
+    // refreshed, because the pick can start or end the sharing of a port with another item.
     connect(group, &QActionGroup::triggered, this, [this, com](QAction* action) {
         lp::SetChosenDevice(com, action->data().toString());
         refreshTips();
